The Telnet GUI test stops too early after a reconnect. Once the server has ended the session and Enter has connected it again, the test only waits for another login prompt and then closes the program. A reconnected session that shows text but no longer passes on what the user types would go unnoticed.

Please have the test use the reconnected session as it uses the first one: log in with the same credentials, reach the shell and see the output of a command. Prompts left over from the first login must not count as the new ones.

Today the Telnet case logs in, runs a command whose output is tel42net, types exit and waits for the disconnected icon. It then types a carriage return, waits for the connected icon and expects one more "login:" in the dumps than before. After that it closes the program. The whole check of the reconnected session is therefore one icon and one received prompt, and both concern only the direction from the server to the program.

The typing direction is where a reconnect can plausibly go wrong. The terminal has just used Enter as a request to connect, and from then on its keys have to reach the new connection. If they were still treated as reconnect requests, or were sent to the closed connection, the present lines would pass. Answering the prompts and running a command covers this, because the password prompt appears only after the user name has arrived, and the shell's output appears only after the command has arrived.

I can't simply repeat the first login's waits. waitForDump looks at everything the sessions of the run have received, and its count defaults to 1. After the first login the dumps already hold "assword:" and "$ ", so a bare waitForDump("assword:") would return at once and the password would be typed before the server asked for it. The present code avoids this for "login:" by counting before it reconnects. The other two prompts need the same treatment.

I therefore put the login sequence in a fixture method, logIn, which takes the credentials and the dump text as it was before the connection was made. It counts each of the three prompts in that text and waits for one more of each. The text defaults to empty for the first connection, so all three counts are 0 and each wait asks for one occurrence, exactly as now. One snapshot of the text is easier to pass around than three separate counts. Copying the five login lines with different counts would also work, but the two logins could then drift apart.

Take a run in which the first session has shown "login:" once. Before the reconnect the snapshot gives 1, so logIn waits for a second "login:", the same condition as the present logins + 1. If "assword:" was also received once, the method waits for the second one before it types the password. Now suppose the reconnected session displays text but drops typed keys. The present lines see the second "login:" and pass. With logIn the user name never arrives, the second "assword:" never comes, and the test fails with "no password prompt after 1 earlier".

For the command I use different text, echo again$((6*8))net, and wait for again48net. The first session never prints that, so one occurrence is enough and no count is needed. As with tel42net, the echo of the typed line holds the unevaluated expression, so only the shell's own output can satisfy the wait. I also take a screenshot under its own name, telnet-reconnected, so that it does not overwrite the first one.

The snapshot has to be taken after the disconnected icon and before Enter, where the present count is taken. By then the text of the first session, including its last shell prompt, is probably all in the dump. Taken after Enter, it could already contain the new "login:", and the method would wait for a third one that never comes. The assertions inside logIn return only from that method, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on typing into a session that never logged in.

The missing second login prompt becomes a fatal failure, which is right because every later step depends on it. The program is now closed while a shell is logged in instead of at a login prompt. The session is connected in both cases, so closeApp should probably behave the same, but I'll check that in a real run. The comment at the top says that Telnet logs in and runs a command, so it has to mention the second round as well.

@@ -1,8 +1,9 @@
 // GUI tests of Telnet and serial sessions: the real program, driven from
 // outside, opens them through Quick Connect (32771). Telnet logs in to the
 // throw-away busybox telnetd on 127.0.0.1 (tests/servers/telnetd.sh, root
-// only) and runs a command; Serial talks to the far end of a socat pty pair
-// (started by the ctest fixture) whose near end this test links as com14
+// only) and runs a command, then does both again once Enter has reconnected
+// the session the server ended; Serial talks to the far end of a socat pty
+// pair (started by the ctest fixture) whose near end this test links as com14
 // of its own prefix. What a session received is read from its data dump.
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +61,21 @@
         std::vector<HWND> all = terminals();
         return all.empty() ? nullptr : all.front();
     }
+    // Answers the telnetd's login and password prompts and waits for the
+    // shell's prompt. before: what the dumps held before the connection was
+    // made; the prompts in it belong to earlier logins and do not count.
+    void logIn(const std::vector<std::string>& credentials, const std::string& before = {})
+    {
+        const size_t logins = countOf(before, "login:");
+        const size_t passwords = countOf(before, "assword:");
+        const size_t prompts = countOf(before, "$ ");
+        ASSERT_TRUE(waitForDump("login:", logins + 1)) << "no login prompt after " << logins << " earlier";
+        app_->typeText(terminal(), fromUtf8(credentials[0] + "\r"));
+        ASSERT_TRUE(waitForDump("assword:", passwords + 1))
+            << "no password prompt after " << passwords << " earlier";
+        app_->typeText(terminal(), fromUtf8(credentials[1] + "\r"));
+        ASSERT_TRUE(waitForDump("$ ", prompts + 1)) << "no shell prompt after " << prompts << " earlier";
+    }
 };
 
 TEST_F(KestrumLines, QuickConnectTelnetLogsInAndRunsACommand)
@@ -79,11 +95,7 @@
     click(dialog, IDOK);
     ASSERT_TRUE(waitGone(dialog));
     ASSERT_TRUE(waitForIcon(0, kIconConnected));
-    ASSERT_TRUE(waitForDump("login:"));
-    app_->typeText(terminal(), fromUtf8(credentials[0] + "\r"));
-    ASSERT_TRUE(waitForDump("assword:"));
-    app_->typeText(terminal(), fromUtf8(credentials[1] + "\r"));
-    ASSERT_TRUE(waitForDump("$ "));
+    ASSERT_NO_FATAL_FAILURE(logIn(credentials));
     // The echo carries "$((6*7))", only the shell's output "tel42net".
     app_->typeText(terminal(), u"echo tel$((6*7))net\r");
     EXPECT_TRUE(waitForDump("tel42net"));
@@ -91,10 +103,16 @@
     // The server closing ends the session; Enter connects again.
     app_->typeText(terminal(), u"exit\r");
     ASSERT_TRUE(waitForIcon(0, kIconDisconnected));
-    const size_t logins = countOf(dumps(), "login:");
+    const std::string before = dumps();
     app_->typeText(terminal(), u"\r");
     ASSERT_TRUE(waitForIcon(0, kIconConnected));
-    EXPECT_TRUE(waitForDump("login:", logins + 1));
+    // The new connection works in both directions: it asks for a login of
+    // its own, and what is typed reaches the new shell. The command differs
+    // from the first, whose output is still in the dumps.
+    ASSERT_NO_FATAL_FAILURE(logIn(credentials, before));
+    app_->typeText(terminal(), u"echo again$((6*8))net\r");
+    EXPECT_TRUE(waitForDump("again48net"));
+    shoot("telnet-reconnected");
     closeApp();
 }
 
